The four INSERT ... SELECT statements that fill missing default attribute values and column descriptions write out their columns by hand up to three times: in the column list, in the SELECT list and in the NOT EXISTS test. Nothing keeps the three in step. A column forgotten in one of them shifts values into the wrong column, or makes the test skip or repeat rows. Please rework these statements so that each identifying column is stated once per statement, for plain templates and template packs alike. The rows that get stored must stay exactly as they are today.

The code has four INSERT ... SELECT statements with the same purpose: add a row to a value table where no matching row exists. They serve the table attributes, the column attributes, the global template attributes and the column descriptions. Each one is a long string concatenation that names its columns in the INSERT list, gives their contents in the SELECT list, and repeats most of them as comparisons inside NOT EXISTS.

The cause of the awkwardness is that these three parts depend on each other only by position and by care. The present comment about `packColumn` and `packValue` says as much: both have to be filled or empty together and stand at the same position, and changing just one shifts the values that follow. The NOT EXISTS test adds a third condition on `COMName`, written inline in both statements, which has to agree with the other two.

The two kinds of mistake have different consequences. If the INSERT list and the SELECT list differ in length, the database refuses the statement, which is at least noticeable. If they differ in order, or if a comparison is left out of the test, the statement runs and is silently wrong. Without the `V.COMName` comparison, for example, a value stored for one pack would keep another pack with the same template file name from getting its own.

I therefore want one description of a statement from which all three parts are built. A small class in the anonymous namespace, `MissingValues`, takes the value table and then a series of columns. `key` registers a column that identifies a value, so it goes into both lists and into the test. `filled` registers a column that is only written, such as `Value`. `insertFrom` joins the collected pieces into the final SQL text.

The simpler alternative is a local helper that returns the `COMName` fragments for the three positions. That would tidy the pack case, but `ProjectName`, `[Connection]`, `TableName` and `AttributeName` would still be repeated by hand in the table and column statements. The global and description statements would gain nothing from it. The repeated structure is the whole statement, so the whole statement is the right thing to generate.

`insertFrom` has to return a `RepositoryStatement`, not a `QString`. The source of the table and column statements is `objects`, which can carry bound parameters, and these have to stay attached to the SQL text. The source is added exactly once, so the values keep their order and number. The global and description statements have no bound values. They now also reach `ExecuteSQL` as a `RepositoryStatement`, with an empty value list. `UIDataLayer.h` already builds such statements in its text overload of `SetDefaultAttributesForObjects`, so I expect `ExecuteSQL` to treat them as plain SQL.

The table and column statements share every key except `ColumnName`. A lambda in `setDefaultAttributes` can collect the shared keys and add `COMName` only when a pack name is given. That leaves a single `if` where the present lines use two conditional strings and a conditional inside each test. The join with `tblColumn` does not depend on the attribute definition, so I build that source once, next to the lambda, and pass it on for every column attribute.

Take a plain template `Page.kvt` in project `P`, with a table attribute `Title` whose default literal is `'A'`. Today the lists are `TemplateFileName, ProjectName, [Connection], TableName, AttributeName, Value` and `'Page.kvt', 'P', O.[Connection], O.TableName, 'Title', 'A'`. The new code produces the same two lists. The test compares the same five columns, and only the position of `V.ProjectName = 'P'` changes, from last to second. Since the comparisons are joined by AND, the order has no effect on the result.

For the same attribute in a pack with the COM name `Pack`, today's text has `COMName, ` after `TemplateFileName`, `'Pack', ` after `'Page.kvt'` and a separate `V.COMName = 'Pack'` in the test. One `key` call for `COMName` now yields all three. In the column statement `AttributeName` comes before `ColumnName` instead of after it. It does so in both lists, so every value still lands in its own column.

The description statement needs more care, because it deliberately does not compare `AttributeName`: a stored value of any attribute keeps the column from getting a description. `AttributeName` therefore has to be registered with `filled`, not with `key`. Using `key` there would look natural and would be wrong, since a column that has some other attribute value would suddenly receive a description. I want a comment at that place to say so.

That statement also restricts `tblColumn` to the current project before the NOT EXISTS test, so `insertFrom` takes an optional condition and puts it in parentheses ahead of the test. Today the test compares `V.ProjectName` with `tblColumn.ProjectName`, while the inserted value is the project literal. With one expression per key, both use the literal. The condition already requires `tblColumn.ProjectName` to equal that literal, so the same stored rows are found.

The global statement has no source at all. Its SELECT consists of constants and gives one row when the value is missing and none when it exists. `insertFrom` without a source leaves out the FROM clause and keeps that behaviour. The only differences in the text are that the value table gets the alias `V` in the test, as in the other three statements, and that the comparison of `ProjectName` moves from last to first.

Quoting must not change either. `literalOrNull` turns a blank text into Null, which is right for `Value` but not for a key, because a comparison with Null never succeeds and the row would be inserted again on every run. The keys therefore use a separate function, `quoted`, which passes the text through `q` and always puts quotes around it, as the present concatenations do. A stored row whose `Value` is Null still prevents an insert, since `Value` is never a key.

Because the stored rows stay the same, existing tests of the defaults should hold without changes. The cases worth pinning down are these: a second run adds no rows, a plain template and a pack with the same file name each get their own value, and two packs that share a file name do not block each other. For the descriptions, a column with a value of another attribute must still be left alone. A project name with a single quote is also worth a case, because it passes through both the lists and the test.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using Recordset = UIDataLayer::Recordset;
 using UIDataLayerSql::q;
@@ -53,6 +54,60 @@
 // single quotes.
 const QString descriptionAttribute = QStringLiteral("Description");
 
+// A text as a literal, quoted even when it is empty: keys are compared with it, and a comparison
+// with Null would never find the stored row.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('\'') + q(value) + QLatin1Char('\'');
+}
+
+// The statement that adds a value where none is stored. Its column list, its SELECT list and its
+// NOT EXISTS test are built from the same calls of key and filled, so they always agree. Column
+// names and expressions go into the SQL text as they stand.
+class MissingValues
+{
+public:
+    explicit MissingValues(const QString &table) : m_table(table) {}
+
+    // A column that identifies a value: it is filled, and a stored row that agrees in all the key
+    // columns prevents the insert.
+    MissingValues &key(const QString &column, const QString &expression)
+    {
+        m_tests << "V." + column + " = " + expression;
+        return filled(column, expression);
+    }
+
+    // A column that is filled but not compared.
+    MissingValues &filled(const QString &column, const QString &expression)
+    {
+        m_columns << column;
+        m_expressions << expression;
+        return *this;
+    }
+
+    // Reads the rows of source that meet the condition; without a source the SELECT has no FROM
+    // and yields one row at most. The test calls the value table V, so source must not use that
+    // name.
+    RepositoryStatement insertFrom(const RepositoryStatement &source = {}, const QString &condition = QString()) const
+    {
+        const QString comma = QStringLiteral(", ");
+        RepositoryStatement statement{"INSERT INTO " + m_table + " (" + m_columns.join(comma) + ") SELECT "
+                                          + m_expressions.join(comma),
+                                      {}};
+        if (!source.sql.isEmpty())
+            statement += " FROM " + source;
+        statement += " WHERE " + (condition.isEmpty() ? QString() : "(" + condition + ") AND ")
+            + "NOT EXISTS (SELECT * FROM " + m_table + " V WHERE " + m_tests.join(QStringLiteral(" AND ")) + ")";
+        return statement;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_expressions;
+    QStringList m_tests;
+};
+
 } // namespace
 
 // Fills one object for every template and every template pack. The work is done by one
@@ -146,29 +201,34 @@
     // tblTemplateTableAttribute or tblTemplateTPAKTableAttribute, and adding "TableAttributeValue"
     // gives the matching value table.
     const QString prefix = COMName ? QStringLiteral("tblTemplateTPAK") : QStringLiteral("tblTemplate");
-    // The pack tables have a COMName column that the plain ones lack. packColumn and packValue are
-    // filled or empty together and stand at the same position in the column list and the SELECT
-    // list; changing just one would shift the values that follow.
-    const QString packColumn = COMName ? QStringLiteral("COMName, ") : QString();
-    const QString packValue = COMName ? "'" + q(*COMName) + "', " : QString();
+    // The inner join takes the columns from tblColumn, so an object whose columns are not stored
+    // there receives no column values. Columns therefore have to be in the repository before
+    // their defaults are filled.
+    const RepositoryStatement columns = objects + " INNER JOIN tblColumn ON tblColumn.ProjectName = '" + project()
+        + "' AND tblColumn.[Connection] = O.[Connection] AND tblColumn.TableName = O.TableName";
+    // The keys that table and column values share. The pack tables have a COMName column that the
+    // plain ones lack.
+    const auto missingValues = [&](const QString &level, const Recordset &definition) {
+        MissingValues missing(prefix + level + "AttributeValue");
+        missing.key(QStringLiteral("TemplateFileName"), quoted(TemplateFileName));
+        if (COMName)
+            missing.key(QStringLiteral("COMName"), quoted(*COMName));
+        missing.key(QStringLiteral("ProjectName"), "'" + project() + "'")
+            .key(QStringLiteral("[Connection]"), QStringLiteral("O.[Connection]"))
+            .key(QStringLiteral("TableName"), QStringLiteral("O.TableName"))
+            .key(QStringLiteral("AttributeName"), quoted(definition.field(QStringLiteral("AttributeName")).toString()));
+        return missing;
+    };
 
     // Required table attributes: one value for each object.
     Recordset tableDefinitions = GetRecordSet("SELECT * FROM " + prefix + "TableAttribute WHERE TemplateFileName = '"
                                               + tmpl + "'" + pack + " AND [Required] = True");
     for (; !tableDefinitions.eof(); tableDefinitions.moveNext()) {
-        const QString attribute = q(tableDefinitions.field(QStringLiteral("AttributeName")).toString());
-        const QString value = literalOrNull(defaultOf(tableDefinitions, false));
-        const QString values = prefix + "TableAttributeValue";
-        // The subquery compares the whole identity of a value: template, pack, connection, table,
-        // attribute and project. The content of Value is not looked at, so a stored row with a
-        // Null value also prevents the insert, and running this again adds nothing.
-        ExecuteSQL("INSERT INTO " + values + " (TemplateFileName, " + packColumn
-                   + "ProjectName, [Connection], TableName, AttributeName, Value) SELECT '" + tmpl + "', " + packValue
-                   + "'" + project() + "', O.[Connection], O.TableName, '" + attribute + "', " + value + " FROM "
-                   + objects + " WHERE NOT EXISTS (SELECT * FROM " + values + " V WHERE V.TemplateFileName = '" + tmpl
-                   + "'" + (COMName ? " AND V.COMName = '" + q(*COMName) + "'" : QString())
-                   + " AND V.[Connection] = O.[Connection] AND V.TableName = O.TableName AND V.AttributeName = '"
-                   + attribute + "' AND V.ProjectName = '" + project() + "')");
+        // Value is filled but no key, so a stored row with a Null value also prevents the insert,
+        // and running this again adds nothing.
+        ExecuteSQL(missingValues(QStringLiteral("Table"), tableDefinitions)
+                       .filled(QStringLiteral("Value"), literalOrNull(defaultOf(tableDefinitions, false)))
+                       .insertFrom(objects));
     }
     tableDefinitions.close();
 
@@ -179,21 +239,10 @@
     // required flag gets '1', a required attribute without list or flag gets Null, and one with
     // the list "A|B" gets 'A'.
     for (; !columnDefinitions.eof(); columnDefinitions.moveNext()) {
-        const QString attribute = q(columnDefinitions.field(QStringLiteral("AttributeName")).toString());
-        const QString value = literalOrNull(defaultOf(columnDefinitions, true));
-        const QString values = prefix + "ColumnAttributeValue";
-        // The inner join takes the columns from tblColumn, so an object whose columns are not
-        // stored there receives no rows. Columns therefore have to be in the repository before
-        // their defaults are filled.
-        ExecuteSQL("INSERT INTO " + values + " (TemplateFileName, " + packColumn
-                   + "ProjectName, [Connection], TableName, ColumnName, AttributeName, Value) SELECT '" + tmpl + "', "
-                   + packValue + "'" + project() + "', O.[Connection], O.TableName, tblColumn.ColumnName, '" + attribute
-                   + "', " + value + " FROM " + objects + " INNER JOIN tblColumn ON tblColumn.ProjectName = '"
-                   + project() + "' AND tblColumn.[Connection] = O.[Connection] AND tblColumn.TableName = O.TableName"
-                   + " WHERE NOT EXISTS (SELECT * FROM " + values + " V WHERE V.TemplateFileName = '" + tmpl + "'"
-                   + (COMName ? " AND V.COMName = '" + q(*COMName) + "'" : QString()) + " AND V.ProjectName = '"
-                   + project() + "' AND V.[Connection] = O.[Connection] AND V.TableName = O.TableName"
-                   + " AND V.ColumnName = tblColumn.ColumnName AND V.AttributeName = '" + attribute + "')");
+        ExecuteSQL(missingValues(QStringLiteral("Column"), columnDefinitions)
+                       .key(QStringLiteral("ColumnName"), QStringLiteral("tblColumn.ColumnName"))
+                       .filled(QStringLiteral("Value"), literalOrNull(defaultOf(columnDefinitions, true)))
+                       .insertFrom(columns));
     }
     columnDefinitions.close();
 
@@ -224,16 +273,16 @@
         Recordset definitions = GetRecordSet("SELECT * FROM tblTemplateGlobalAttribute WHERE TemplateFileName = '" + tmpl
                                              + "' AND [Required] = True");
         for (; !definitions.eof(); definitions.moveNext()) {
-            const QString attribute = q(definitions.field(QStringLiteral("AttributeName")).toString());
             // The SELECT has only constants and no FROM, so it yields one row when the value is
             // missing and none when it exists. A required flag becomes '1' here, as for table
             // attributes.
-            ExecuteSQL("INSERT INTO tblTemplateGlobalAttributeValue (ProjectName, TemplateFileName, AttributeName, "
-                       "Value) SELECT '"
-                       + project() + "', '" + tmpl + "', '" + attribute + "', "
-                       + literalOrNull(defaultOf(definitions, false))
-                       + " WHERE NOT EXISTS (SELECT * FROM tblTemplateGlobalAttributeValue WHERE TemplateFileName = '"
-                       + tmpl + "' AND AttributeName = '" + attribute + "' AND ProjectName = '" + project() + "')");
+            ExecuteSQL(MissingValues(QStringLiteral("tblTemplateGlobalAttributeValue"))
+                           .key(QStringLiteral("ProjectName"), "'" + project() + "'")
+                           .key(QStringLiteral("TemplateFileName"), quoted(TemplateFileName))
+                           .key(QStringLiteral("AttributeName"),
+                                quoted(definitions.field(QStringLiteral("AttributeName")).toString()))
+                           .filled(QStringLiteral("Value"), literalOrNull(defaultOf(definitions, false)))
+                           .insertFrom());
         }
         definitions.close();
         transaction.commit();
@@ -298,15 +347,17 @@
         // text is the column name itself, so a single INSERT ... SELECT can copy it inside the
         // database.
         objects.close();
-        // Columns without any column attribute value: their own name.
-        ExecuteSQL("INSERT INTO tblColumnAttributeValue (ProjectName, [Connection], TableName, ColumnName, AttributeName, "
-                   "Value) SELECT '"
-                   + project() + "', tblColumn.[Connection], tblColumn.TableName, tblColumn.ColumnName, '"
-                   + descriptionAttribute + "', tblColumn.ColumnName FROM tblColumn WHERE tblColumn.ProjectName = '"
-                   + project()
-                   + "' AND NOT EXISTS (SELECT * FROM tblColumnAttributeValue V WHERE V.ProjectName = "
-                     "tblColumn.ProjectName AND V.[Connection] = tblColumn.[Connection] AND V.TableName = "
-                     "tblColumn.TableName AND V.ColumnName = tblColumn.ColumnName)");
+        // Columns without any column attribute value: their own name. AttributeName is no key here,
+        // because a value of whatever attribute leaves the column out.
+        ExecuteSQL(MissingValues(QStringLiteral("tblColumnAttributeValue"))
+                       .key(QStringLiteral("ProjectName"), "'" + project() + "'")
+                       .key(QStringLiteral("[Connection]"), QStringLiteral("tblColumn.[Connection]"))
+                       .key(QStringLiteral("TableName"), QStringLiteral("tblColumn.TableName"))
+                       .key(QStringLiteral("ColumnName"), QStringLiteral("tblColumn.ColumnName"))
+                       .filled(QStringLiteral("AttributeName"), "'" + descriptionAttribute + "'")
+                       .filled(QStringLiteral("Value"), QStringLiteral("tblColumn.ColumnName"))
+                       .insertFrom(RepositoryStatement{QStringLiteral("tblColumn"), {}},
+                                   "tblColumn.ProjectName = '" + project() + "'"));
         transaction.commit();
     });
 }
